The strip test that covers the picture, movie, skipped-file and load-error entries runs them all through one strip. A fault in an early entry therefore disturbs the checks of the later ones, and the test name does not say which kind broke. Give each kind its own test, and keep every check made today.

The tests also sample only a few pixels once an entry is in place. They should show that a new entry of each kind leaves the visible part alone until the strip scrolls, and then comes into view unaltered.

The test EntryHeightsScrollStepsAndWhatEachEntryShows creates one StripControl and one PictureStrip and sends a red picture, a movie, a skipped file, a yellow picture and a load error through them in turn. Its name lists everything it covers, so a failure report names the whole strip and the reader has to work out the kind from the line number.

The larger problem is the shared state. Each section starts from whatever surface and pending scroll the previous one left behind. If the picture entry came out with the wrong number of rows, the movie section would still look for red at row kHeight - 97 - 40, and that check could fail for a reason that has nothing to do with movies. I want a fault in one kind to show up in the test of that kind.

So I split the test by entry kind, giving each part a fresh control and strip and its own call to PrepareForRun. Two of the parts really need an entry before the one under test, and they keep it. The movie is supposed to push a picture up, so its test first appends the 300 by 200 red picture and scrolls it in. The load error is supposed to wait for a picture still on its way, so its test keeps the yellow picture and the single ScrollStep before AppendLoadError.

I considered a fixture class that owns the control and the strip, because the set-up lines now repeat. It would hide very little: a control, a strip and one call. Writing the set-up out also keeps each test readable on its own, so I accept the repetition.

The skipped-file section has an awkwardness of its own. It calls strip.Surface() inside a double loop over columns 1 to 39 and rows 180 to 189, and because it accumulates with |= it never stops early. That makes 390 calls, and the header describes Surface as a copy of the whole surface, which is the visible part plus 1200 rows of room. The load-error section already takes one image into shown and reads from that, and the skip test should do the same.

Both sections ask the same question, namely whether some pixel in an area meets a condition. I put that into a small template, AnyPixel, which takes the image, a QRect and a predicate. The conditions stay different on purpose: the skipped file's name needs an exactly white pixel, while the error text needs a lightness above 200. A shared brightness threshold would be shorter, but it would loosen the white check.

The rectangles have to cover exactly the pixels the loops covered. QRect takes a width and a height, and its right() and bottom() are inclusive, so the helper loops with <=. For the skipped file, a rectangle at column 1, row kHeight - 20, 39 wide and 10 high gives columns 1 to 39 and rows 180 to 189. For the error, kWidth - 1 columns from column 1 end at column 129, and ten rows from kHeight - 30 end at row 179. Both match the present bounds.

Starting from a fresh strip also gives me something new to check cheaply. Without a logo the strip is grey, so the row just above the first entry should still be QColor(128, 128, 128). With kHeight at 200, the 86-row picture fills rows 114 to 199, and row 113 should be grey. Today only row 160 is sampled for the picture, and that row would stay red if the strip scrolled one row too far. With the new check, the picture's top row would land on row 113 and the test would fail. The skip test does the same above its 20 rows, and the load-error test does it above the 60-row picture and the 30 error rows.

Those samples still say nothing about the time before scrolling. The header promises that an entry is added below the visible part and that the timer brings it up, yet the present picture and movie sections look at pixels only once Pending is back to zero. An entry drawn partly over visible rows could pass them, as long as the sampled pixels came out right in the end.

I therefore add one table-driven test over the four kinds. It takes the visible part before the append, checks the expected height of 86, 97, 20 or 30 rows through Pending, and requires the visible part to equal the earlier image. It then keeps the whole surface as waiting, which includes the room where the new entry lies.

Scrolling then has an exact expected result. After one ScrollStep, the number of rows moved is the height minus Pending, and the visible part must equal the 200 rows of waiting that start at that offset. For a movie the first step is 19, so the comparison starts at row 19, and once the scroll is finished it starts at row 97. This catches a scroll that moves too few rows as well as one that moves too many, which the single grey sample cannot do. The test takes the step size from the strip, because it is about the pixels moving correctly and not about the pace of the scroll.

An image comparison could pass without meaning if an entry drew nothing at all. The test therefore also requires that the strip, once scrolled in, differs from the grey it started with. I compare images with == inside EXPECT_TRUE and EXPECT_FALSE, since dumping the bytes of a QImage on failure would help nobody, and SCOPED_TRACE names the kind instead.

The append actions in the table are lambdas without captures, stored as plain function pointers, so the row struct stays a simple aggregate and needs no further standard header. QRect gets its own include because the test now names it directly. A one-line helper, VisiblePart, cuts the visible rows out of Surface using the strip's own Width and VisibleHeight.

Because the comparisons mix VisibleHeight with kHeight, the picture test now asserts that the two agree, next to the existing assertion on the width. I do not test what happens when a movie or a skipped file is appended while another entry is still scrolling. The present checks settle that order only for the load error, so an expectation for the other kinds would be a guess.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QRect>
 
 #include <vector>
 
@@ -43,6 +44,20 @@
     for (int i = 0; i < 1000 && strip.Pending() != 0; ++i) strip.ScrollStep();
 }
 
+// The rows of the surface that the control shows.
+QImage VisiblePart(const PictureStrip& strip) {
+    return strip.Surface().copy(0, 0, strip.Width(), strip.VisibleHeight());
+}
+
+// Whether any pixel of `shown` inside `area` meets `condition`.
+template <typename Condition>
+bool AnyPixel(const QImage& shown, const QRect& area, Condition condition) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (condition(shown.pixelColor(x, y))) return true;
+    return false;
+}
+
 bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
 }
@@ -57,20 +72,31 @@
     return steps;
 }
 
-TEST(PictureStripTest, EntryHeightsScrollStepsAndWhatEachEntryShows) {
+TEST(PictureStripTest, PictureEntryShowsThePictureInAFrame) {
     StripControl control;
     PictureStrip strip(control.label, QString());
     ASSERT_EQ(strip.Width(), kWidth);
+    ASSERT_EQ(strip.VisibleHeight(), kHeight);
     strip.PrepareForRun();
 
     // A 3:2 landscape picture: 86 rows; it ends up at the bottom of the visible part.
     strip.AppendPicture(Preview(300, 200, Qt::red), {300, 200}, "/out/202401/240101_120000.JPG");
     EXPECT_EQ(strip.Pending(), 86);
     ScrollIn(strip);
-    EXPECT_TRUE(Near(strip.Surface().pixelColor(kWidth / 2, kHeight - 40), Qt::red));
-    EXPECT_EQ(strip.Surface().pixelColor(0, kHeight - 40), QColor(Qt::black));  // its frame
-
-    // A movie: 97 rows of blue-grey, pushing the picture up by as much.
+    const QImage shown = strip.Surface();
+    EXPECT_TRUE(Near(shown.pixelColor(kWidth / 2, kHeight - 40), Qt::red));
+    EXPECT_EQ(shown.pixelColor(0, kHeight - 40), QColor(Qt::black));  // its frame
+    EXPECT_EQ(shown.pixelColor(kWidth / 2, kHeight - 86 - 1), QColor(128, 128, 128));  // the idle strip above it
+}
+
+// A movie: 97 rows of blue-grey, pushing the picture above it up by as much.
+TEST(PictureStripTest, MovieEntryPushesThePictureUp) {
+    StripControl control;
+    PictureStrip strip(control.label, QString());
+    strip.PrepareForRun();
+    strip.AppendPicture(Preview(300, 200, Qt::red), {300, 200}, "/out/202401/240101_120000.JPG");
+    ScrollIn(strip);
+
     strip.AppendMovie("/out/202401/240101_120005.MOV");
     EXPECT_EQ(strip.Pending(), 97);
     const std::vector<int> steps = StepsFrom(strip);
@@ -78,19 +104,29 @@
     EXPECT_EQ(steps.back(), 1);
     EXPECT_EQ(strip.Surface().pixelColor(kWidth / 2, kHeight - 40), QColor(64, 64, 128));
     EXPECT_TRUE(Near(strip.Surface().pixelColor(kWidth / 2, kHeight - 97 - 40), Qt::red));
-
-    // A skipped file: 20 rows of green, its name written over the left of it in white on black.
+}
+
+// A skipped file: 20 rows of green, its name written over the left of it in white on black.
+TEST(PictureStripTest, SkipEntryShowsTheNameOnAGreenBar) {
+    StripControl control;
+    PictureStrip strip(control.label, QString());
+    strip.PrepareForRun();
     strip.AppendSkip("/out/202401/240101_120006.JPG");
     EXPECT_EQ(strip.Pending(), 20);
     ScrollIn(strip);
-    EXPECT_EQ(strip.Surface().pixelColor(kWidth - 3, kHeight - 5), QColor(64, 128, 64));
-    bool white = false;
-    for (int x = 1; x < 40; ++x)
-        for (int y = kHeight - 20; y < kHeight - 10; ++y) white |= strip.Surface().pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_TRUE(white);
-
-    // A load error while a picture still scrolls in: the picture comes in whole first, and the
-    // error's 30 rows of text go below it, not over its rows still out of sight.
+    const QImage shown = strip.Surface();
+    EXPECT_EQ(shown.pixelColor(kWidth - 3, kHeight - 5), QColor(64, 128, 64));
+    EXPECT_EQ(shown.pixelColor(kWidth - 3, kHeight - 20 - 1), QColor(128, 128, 128));  // the idle strip above it
+    const auto white = [](const QColor& pixel) { return pixel == QColor(Qt::white); };
+    EXPECT_TRUE(AnyPixel(shown, QRect(1, kHeight - 20, 39, 10), white)) << "the file's name";
+}
+
+// A load error while a picture still scrolls in: the picture comes in whole first, and the
+// error's 30 rows of text go below it, not over its rows still out of sight.
+TEST(PictureStripTest, LoadErrorGoesBelowAPictureStillScrollingIn) {
+    StripControl control;
+    PictureStrip strip(control.label, QString());
+    strip.PrepareForRun();
     strip.AppendPicture(Preview(kWidth, 60, Qt::yellow), {kWidth, 60}, "/out/x.JPG");
     strip.ScrollStep();
     strip.AppendLoadError();
@@ -99,10 +135,46 @@
     const QImage shown = strip.Surface();
     for (int y : {kHeight - 30 - 58, kHeight - 30 - 30, kHeight - 30 - 2})
         EXPECT_TRUE(Near(shown.pixelColor(kWidth / 2, y), Qt::yellow)) << "picture row " << y;
-    bool text = false;
-    for (int x = 1; x < kWidth; ++x)
-        for (int y = kHeight - 30; y < kHeight - 20; ++y) text |= shown.pixelColor(x, y).lightness() > 200;
-    EXPECT_TRUE(text) << "the error's text";
+    EXPECT_EQ(shown.pixelColor(kWidth / 2, kHeight - 30 - 60 - 1), QColor(128, 128, 128));  // the idle strip above
+    const auto bright = [](const QColor& pixel) { return pixel.lightness() > 200; };
+    EXPECT_TRUE(AnyPixel(shown, QRect(1, kHeight - 30, kWidth - 1, 10), bright)) << "the error's text";
+}
+
+// Whatever its kind, a new entry waits below the visible part, which stays as it was, and scrolling
+// brings up exactly the rows that waited there.
+TEST(PictureStripTest, EachEntryWaitsBelowAndScrollsInUnaltered) {
+    const struct {
+        const char* kind;
+        int height;
+        void (*append)(PictureStrip&);
+    } rows[] = {
+        {"picture", 86,
+         [](PictureStrip& strip) { strip.AppendPicture(Preview(300, 200, Qt::red), {300, 200}, "/out/a.JPG"); }},
+        {"movie", 97, [](PictureStrip& strip) { strip.AppendMovie("/out/a.MOV"); }},
+        {"skipped file", 20, [](PictureStrip& strip) { strip.AppendSkip("/out/a.JPG"); }},
+        {"load error", 30, [](PictureStrip& strip) { strip.AppendLoadError(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        StripControl control;
+        PictureStrip strip(control.label, QString());
+        strip.PrepareForRun();
+        const QImage idle = VisiblePart(strip);
+
+        row.append(strip);
+        ASSERT_EQ(strip.Pending(), row.height);
+        EXPECT_TRUE(VisiblePart(strip) == idle) << "before the first step";
+        const QImage waiting = strip.Surface();
+
+        strip.ScrollStep();
+        const int moved = row.height - strip.Pending();
+        EXPECT_GT(moved, 0);
+        EXPECT_TRUE(VisiblePart(strip) == waiting.copy(0, moved, kWidth, kHeight)) << "after one step";
+
+        ScrollIn(strip);
+        EXPECT_TRUE(VisiblePart(strip) == waiting.copy(0, row.height, kWidth, kHeight)) << "scrolled in";
+        EXPECT_FALSE(VisiblePart(strip) == idle) << "the entry shows nothing";
+    }
 }
 
 // An entry is as high as the picture itself would be at the strip's width, whatever its preview was
